Some DML wire tests read the row ids or the count out of an answer even after the check on its message codes has failed. If the server answers with an error or another kind of message, they can read through a null pointer or past the end of the message list. The test program may then die instead of reporting one failed test. A wrong answer to the table insert, the insert through a view's trigger, or the two bulk requests that stop at an error should show up as an ordinary failure that says what arrived. The view test should also check the zero row id of all three rows, not just the first.

The weak spot is a non-fatal check followed by an access that relies on it. `first` returns `nullptr` when the answer has no message of the requested code. In the view test, `EXPECT_EQ(codes(a), "III")` records a failure and carries on, and the next line evaluates `first(a, 'I')->text`. The two bulk requests have the same shape: the prefix of the codes is checked with `EXPECT_EQ`, and then `first(a, 'U')->count` or `first(a, 'D')->count` is read regardless.

Take the view insert and suppose the server refuses it, so the codes are "E". Under the present lines the error check and the codes check both fail and are recorded, then `first(a, 'I')` yields null and reading `text` through it is undefined behaviour, in practice most likely a crash. With the new lines the texts of the 'I' messages form an empty vector, which compares unequal to three zero row ids. That is one more ordinary failure, and the test goes on to its SELECT form.

The bulk requests are partly protected, because `ASSERT_GE(codes(a).size(), 2u)` stops the test on a lone "E". It does not help when the answer is long enough but of the wrong kind. If the server sent a row id per bulk row before the error, the codes would be "IIE": the length check passes, the comparison with "UE" fails without stopping, and `first(a, 'U')` is null. Under the new lines that answer fails with a message saying there is no 'U' in "IIE", followed by the error's text, and the check of the error code still runs.

The table insert has a quieter form of the problem. It compares `a.msgs[0].text` with `a.msgs[1].text` by position, whatever those messages are. If only one 'I' arrives, the second message is the closing 'K', whose text is probably empty, so the row id differs from it and the comparison passes without comparing two row ids. If the answer is 'K' alone, index 1 lies past the end of the vector. Collecting the texts of the 'I' messages first, and requiring two of them before indexing, removes both cases.

The smallest remedy would be to turn those `EXPECT_EQ` checks on the codes into `ASSERT_EQ`. I don't want that in the view and bulk tests, because it would give up the rest of the test at the first wrong answer, although the checks that follow still tell something about the failure. So I add two small static helpers to the fixture, next to `first`. `texts_of` returns the texts of one code's messages in order, and `counted` returns an `AssertionResult` that handles a missing message itself. For the table insert a fatal check is right: there are no two ids to compare otherwise. I place it after the length check, so that whatever ids did arrive are still measured.

`counted` looks only at the first message of the code, exactly as the replaced lines do. I considered comparing a list of all counts, but the bulk checks look only at the first two codes, so they leave room for further messages after the error, and I see no reason to tighten that here. Its failure text distinguishes a missing message from a wrong count, and for a missing one it adds the codes and `error_text`, which is empty when there is no error.

The view check does become stricter. Today only the first 'I' is compared with the zero row id, so a stray value in the second or third would go unnoticed. The trigger takes all three rows in the same way, so the same zero text should hold for each of them, and comparing the whole vector says so directly.

Nothing new is asked of the server beyond that, and no existing expectation is loosened: the 24-character length, the two differing row ids, the counts 2 and 1 and the error code all stay. A crash costs more than one test, since the remaining tests in the program would not run and the server process would probably be left behind, because it is the `ServerProc` destructor that kills it. No further test is needed, because these lines are the tests themselves. What they have to pin down is that a missing message is a failed check and never a bad read.

@@ -67,6 +67,24 @@
             if (m.code == code) return &m;
         return nullptr;
     }
+    // The texts of the messages of one code, in the order sent.
+    static std::vector<std::string> texts_of(const ClientAnswer& r, char code) {
+        std::vector<std::string> texts;
+        for (const WireMsg& m : r.msgs)
+            if (m.code == code) texts.push_back(m.text);
+        return texts;
+    }
+    // Whether the first message of this code carries the count n. An answer without such a
+    // message is a failure that says what came instead.
+    static ::testing::AssertionResult counted(const ClientAnswer& r, char code, uint32_t n) {
+        const WireMsg* m = first(r, code);
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "no '" << code << "' in \"" << codes(r) << "\" " << error_text(r);
+        if (m->count != n)
+            return ::testing::AssertionFailure() << "'" << code << "' counts " << m->count << ", not " << n;
+        return ::testing::AssertionSuccess();
+    }
     static int count_of_code(const ClientAnswer& r, char code) {
         int n = 0;
         for (const WireMsg& m : r.msgs) n += m.code == code;
@@ -88,11 +106,10 @@
     ok(c, "create table w_ins (id integer primary key, name varchar(10))");
     ASSERT_TRUE(c.request("insert into w_ins values (1, 'a'), (2, 'b')", &a));
     EXPECT_EQ(codes(a), "II") << "one 'I' per stored row and no count";
-    for (const WireMsg& m : a.msgs)
-        if (m.code == 'I') {
-            EXPECT_EQ(m.text.size(), 24u) << "the base64 of the 16-byte ROWID";
-        }
-    EXPECT_NE(a.msgs[0].text, a.msgs[1].text);
+    const std::vector<std::string> ids = texts_of(a, 'I');
+    for (const std::string& id : ids) EXPECT_EQ(id.size(), 24u) << "the base64 of the 16-byte ROWID";
+    ASSERT_EQ(ids.size(), 2u) << codes(a) << " " << error_text(a);
+    EXPECT_NE(ids[0], ids[1]);
 
     ASSERT_TRUE(c.request("insert into w_ins select id + 10, name from w_ins where id < 0", &a));
     ASSERT_EQ(codes(a), "U");
@@ -128,7 +145,7 @@
     ASSERT_TRUE(c.request("insert into w_vv values (1, 1), (2, 2), (3, 3)", &a));
     EXPECT_EQ(a.error(), nullptr);
     EXPECT_EQ(codes(a), "III");
-    EXPECT_EQ(first(a, 'I')->text, "AAAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(texts_of(a, 'I'), std::vector<std::string>(3, "AAAAAAAAAAAAAAAAAAAAAA=="));
     ASSERT_TRUE(c.request("insert into w_vv select id + 10, v from w_vb", &a));
     EXPECT_EQ(a.error(), nullptr);
     EXPECT_EQ(codes(a), "");
@@ -307,7 +324,7 @@
     ASSERT_TRUE(c.request("insert into w_bulk values (?, ?)", &a, rows));
     ASSERT_GE(codes(a).size(), 2u) << codes(a);
     EXPECT_EQ(codes(a).substr(0, 2), "UE") << "the rows done, then the error of the third";
-    EXPECT_EQ(first(a, 'U')->count, 2u);
+    EXPECT_TRUE(counted(a, 'U', 2));
     EXPECT_EQ(answer_code(a), CODE_OF_12);
 
     ok(c, "insert into w_bulk values (10, 'a'), (11, 'b'), (12, 'c'), (13, 'd')");
@@ -323,7 +340,7 @@
     ASSERT_TRUE(c.request("delete from w_bulk where id = 20 / ?", &a, bad));
     ASSERT_GE(codes(a).size(), 2u) << codes(a);
     EXPECT_EQ(codes(a).substr(0, 2), "DE");
-    EXPECT_EQ(first(a, 'D')->count, 1u);
+    EXPECT_TRUE(counted(a, 'D', 1));
 
     ok(c, "create table w_bsrc (id integer, name varchar(10))");
     std::vector<std::vector<WireParam>> two = {{int_param(1)}, {int_param(2)}};
